The canvas geometry tests read the GL buffers by hand. They repeat the five-float vertex layout as bare indices such as `lines[40]`, set up the same red square with an internal line twice, and check line and fill ranges with parallel statements. The grid check across the fabric width also reads `ys.front()` without first making sure that any line exists. Please simplify these tests so that they speak of vertices and ranges, and so that missing width lines give an ordinary failure. Every present expectation must stay, and the canvas code itself must not change.

The tests for coloured geometry work on raw `std::vector<float>` buffers. A coloured vertex is five floats, x and y and then r, g and b, and each test that wants one of these values computes its position itself. The piece colour test multiplies a range start by 5 and adds 2 to reach red, in both `fillColour` and `lineRed`. The two internal line tests go further and use finished numbers: `lines[40]`, `lines[41]` and `lines[45]`.

Those numbers are correct, but they have to be decoded. In `lines[40]`, 40 is 8 times 5, so it is the x of vertex 8, the first vertex after the square's four outline edges. The size check beside it, `(8u + 4u) * 5u`, mixes the thing being tested, twelve vertices, with the storage format. If I take the buffer apart once, the tests can say `lines[8].x` and `lines.size() == 8u + 4u`.

I therefore want a small `ColouredVertex` struct with named floats, and one function, `colouredVertices`, that turns a whole buffer into a vector of them. An alternative is an accessor that takes a buffer and a vertex number and returns one vertex. That removes the multiplication, but the size checks would still count floats. Converting the whole buffer fixes both, and copying a few hundred vertices in a test costs nothing that matters.

The conversion must not hide a malformed buffer. With 61 floats, the present comparison against 60 in the first internal line test fails. A converter that silently dropped the tail would produce twelve vertices, and the check would pass. So `colouredVertices` itself expects the buffer length to be a multiple of the vertex size, and its loop only reads complete vertices. A remainder is then reported, and nothing is read past the end.

There is a similar trap in the stride. The tests now pin it by writing 5 themselves. `kColouredVertexFloats` from the geometry header is the right name for it, but using only that constant would let the tests follow a layout change without complaint. A `static_assert` that the constant equals 5, placed next to the struct, keeps the pin and says which five values are meant.

In the piece colour test, the last piece shows the difference well. Each piece has six fill vertices and the ranges are contiguous, so if the first range starts at 0, piece 17 starts at fill vertex 102. The present lambda computes 102 times 5 plus 2 and reads floats 512, 513 and 514. With the converted buffer it reads `fills[102]` and passes its r, g and b to `QColor::fromRgbF`. The same three floats reach the same comparison.

The outline colour needs a little care. The check on piece 17 compares red with `0.3f * 219 / 255` through `EXPECT_FLOAT_EQ`, so it depends on the float as stored. If the vertex carried a `QColor`, the value would pass through that class's own component precision first. I keep plain floats in `ColouredVertex` and build a `QColor` only for the fill comparison, where the present code already does so. `lineRed` has a single use, so the expression can stand in the expectation itself.

The range loop says everything twice, once for lines and once for fills: a fixed count per piece, and a start equal to the previous start plus the previous count. That is one rule applied to two pairs of arrays. A helper, `expectContiguous`, can take the starts, the counts, the number of pieces and the vertices per piece, and the test calls it with 18 for lines and 6 for fills.

Looping over `first.size()` alone in that helper would be a mistake. If the fill arrays came back empty, the loop would run zero times and report success. The test already has the `pieces` vector it placed, so I pass its size and assert that both arrays have exactly that length before indexing. The helper also opens a trace with the buffer's name, and each expectation prints the piece number, because the file and line of a failure now point into shared code.

The fabric test has a real gap as well as repetition. For the vertical lines it asserts that `xs` is not empty before it reads `front()` and `back()`. For the horizontal lines it reads `ys.front()` and `ys.back()` directly. If the grid ever lost its width lines, that would be undefined behaviour in the test, probably a crash that hides which expectation broke.

A helper `expectSpan` gives both directions the same guard. For the present view it is called with 200 and 1200 for the vertical lines and with 150 and 1350 for the horizontal ones, the same values as today. If no horizontal line came back, the helper would report an empty list and return. An `ASSERT_` inside a helper leaves only the helper, not the test, so I checked what follows: the size comparison against 21 is safe on an empty vector, and nothing after it depends on the list having elements.

The two internal line tests share their setup: a 100 mm square, one internal line, no grain arrow, drawn in red into two fresh buffers. I split this into `squareWithLine`, which makes the piece, and `lineVertices`, which draws it and returns the converted lines. They have to be separate because the first test still changes the state to a mirrored quarter turn and calls `updateOutline` between the two steps. Both build on the existing `square` fixture.

The first test also expects `fills` to be empty because no triangles were prepared. The second declares `fills` and never looks at it. Moving that expectation into `lineVertices` keeps it for the first test and adds it to the second. This is safe, since both pieces come from the same fixture and neither test prepares triangles. The clipped line still has to begin at 450 and end at 520, now read as `lines[8].x` and `lines[9].x`, with the same tolerance of 1e-4.

I leave `lineCoordinates` as it is, because it already confines the plain two-float layout to one place. The reuse of one `FabricGeometry` across the three calls in the fabric test also stays. It exercises an output object that still holds earlier data, and a helper returning a fresh object would lose that. No new test case is needed, since the result is the same set of tests with the same expected values plus the guards described above.

@@ -37,6 +37,66 @@
     return at;
 }
 
+// The lines at these coordinates run from `first` to `last`.
+void expectSpan(const std::vector<double>& at, double first, double last)
+{
+    ASSERT_FALSE(at.empty()) << "no lines from " << first << " to " << last;
+    EXPECT_DOUBLE_EQ(at.front(), first);
+    EXPECT_DOUBLE_EQ(at.back(), last);
+}
+
+struct ColouredVertex
+{
+    float x, y;
+    float r, g, b;
+};
+static_assert(kColouredVertexFloats == 5, "a coloured vertex is x, y, r, g, b");
+
+// A coloured buffer taken apart into its vertices.
+std::vector<ColouredVertex> colouredVertices(const std::vector<float>& buffer)
+{
+    constexpr size_t floats = kColouredVertexFloats;
+    EXPECT_EQ(buffer.size() % floats, 0u); // whole vertices only
+    std::vector<ColouredVertex> vertices;
+    for (size_t at = 0; at + floats <= buffer.size(); at += floats)
+        vertices.push_back(
+            {buffer[at], buffer[at + 1], buffer[at + 2], buffer[at + 3], buffer[at + 4]});
+    return vertices;
+}
+
+// Each of the pieces has `perPiece` vertices, and its range begins where the one before it ends.
+void expectContiguous(const char* buffer, const std::vector<int>& first,
+                      const std::vector<int>& count, size_t pieces, int perPiece)
+{
+    SCOPED_TRACE(buffer);
+    ASSERT_EQ(first.size(), pieces);
+    ASSERT_EQ(count.size(), pieces);
+    for (size_t k = 0; k < pieces; ++k) {
+        EXPECT_EQ(count[k], perPiece) << k;
+        if (k > 0) {
+            EXPECT_EQ(first[k], first[k - 1] + count[k - 1]) << k;
+        }
+    }
+}
+
+// A 100 mm square with one internal line (own coordinates) and no grain arrow.
+MarkerPiece squareWithLine(double x, double y, const std::vector<core::Vec2>& line)
+{
+    MarkerPiece p = square(100, x, y);
+    p.internals.push_back(line);
+    p.grainArrow.clear();
+    return p;
+}
+
+// The line vertices of a piece without prepared triangles: the outline's, then the internals'.
+std::vector<ColouredVertex> lineVertices(const MarkerPiece& p)
+{
+    std::vector<float> lines, fills;
+    appendPieceGeometry(p, QColor(255, 0, 0), lines, fills);
+    EXPECT_TRUE(fills.empty()); // no triangles prepared for this piece
+    return colouredVertices(lines);
+}
+
 TEST(CanvasGeometry, GridStepKeepsLinesFourteenPixelsApart)
 {
     struct Case
@@ -61,13 +121,9 @@
     EXPECT_EQ(g.border.count, 8);
     EXPECT_EQ(g.stripes.count, 0);
     const std::vector<double> xs = lineCoordinates(g, g.grid, true);
-    ASSERT_FALSE(xs.empty());
-    EXPECT_DOUBLE_EQ(xs.front(), 200);
-    EXPECT_DOUBLE_EQ(xs.back(), 1200);
+    expectSpan(xs, 200, 1200);
     EXPECT_EQ(xs.size(), 21u); // every 50 mm
-    const std::vector<double> ys = lineCoordinates(g, g.grid, false);
-    EXPECT_DOUBLE_EQ(ys.front(), 150);
-    EXPECT_DOUBLE_EQ(ys.back(), 1350);
+    expectSpan(lineCoordinates(g, g.grid, false), 150, 1350);
 
     // Scrolled away from the fabric: area and border stay (they are cheap), no lines.
     buildFabricGeometry(1200, 1500, viewAt(5000, 750, 0.5), StripeRepeat{}, g);
@@ -140,63 +196,48 @@
     marker_testing::place(d, pieces);
     ASSERT_EQ(d.sizeIndex("17"), 16);
 
-    std::vector<float> lines, fills;
+    std::vector<float> lineFloats, fillFloats;
     PieceRanges ranges;
-    buildMarkerGeometry(d, lines, fills, ranges);
+    buildMarkerGeometry(d, lineFloats, fillFloats, ranges);
     ASSERT_EQ(ranges.size(), 18);
-    const auto fillColour = [&](int i) {
-        const size_t at = static_cast<size_t>(ranges.fillFirst[static_cast<size_t>(i)]) * 5 + 2;
-        return QColor::fromRgbF(fills[at], fills[at + 1], fills[at + 2]);
-    };
-    const auto lineRed = [&](int i) {
-        return lines[static_cast<size_t>(ranges.lineFirst[static_cast<size_t>(i)]) * 5 + 2];
+    const std::vector<ColouredVertex> lines = colouredVertices(lineFloats);
+    const std::vector<ColouredVertex> fills = colouredVertices(fillFloats);
+    const auto fillColour = [&](size_t i) {
+        const ColouredVertex& v = fills[static_cast<size_t>(ranges.fillFirst[i])];
+        return QColor::fromRgbF(v.r, v.g, v.b);
     };
     EXPECT_EQ(fillColour(0), QColor(255, 209, 77));
     EXPECT_EQ(fillColour(16), QColor(255, 209, 77));
     EXPECT_EQ(fillColour(17), QColor(219, 227, 235));
-    EXPECT_FLOAT_EQ(lineRed(17), 0.3f * 219 / 255);
+    EXPECT_FLOAT_EQ(lines[static_cast<size_t>(ranges.lineFirst[17])].r, 0.3f * 219 / 255);
 
     // Ranges are contiguous and in piece order; a square has 4 edges and a 5-segment arrow.
-    for (int i = 0; i < ranges.size(); ++i) {
-        const size_t k = static_cast<size_t>(i);
-        EXPECT_EQ(ranges.lineCount[k], 18);
-        EXPECT_EQ(ranges.fillCount[k], 6);
-        if (i > 0) {
-            EXPECT_EQ(ranges.lineFirst[k], ranges.lineFirst[k - 1] + ranges.lineCount[k - 1]);
-            EXPECT_EQ(ranges.fillFirst[k], ranges.fillFirst[k - 1] + ranges.fillCount[k - 1]);
-        }
-    }
+    expectContiguous("lines", ranges.lineFirst, ranges.lineCount, pieces.size(), 18);
+    expectContiguous("fills", ranges.fillFirst, ranges.fillCount, pieces.size(), 6);
     EXPECT_EQ(ranges.lineTotal, 18 * 18);
-    EXPECT_EQ(static_cast<size_t>(ranges.fillTotal) * 5, fills.size());
+    EXPECT_EQ(static_cast<size_t>(ranges.fillTotal), fills.size());
 }
 
 TEST(CanvasGeometry, InternalLinesAndArrowFollowThePieceState)
 {
-    MarkerPiece p = square(100, 0, 0);
-    p.internals = {{{-10, 0}, {10, 0}, {10, 20}}};
-    p.grainArrow.clear();
+    MarkerPiece p = squareWithLine(0, 0, {{-10, 0}, {10, 0}, {10, 20}});
     p.state = {500, 200, false, true, 90, false}; // mirrored, then turned a quarter
     p.updateOutline();
-    std::vector<float> lines, fills;
-    appendPieceGeometry(p, QColor(255, 0, 0), lines, fills);
-    ASSERT_EQ(lines.size(), (8u + 4u) * 5u); // 4 outline edges, 2 internal segments
+    const std::vector<ColouredVertex> lines = lineVertices(p);
+    ASSERT_EQ(lines.size(), 8u + 4u); // 4 outline edges, 2 internal segments
     // The internal line's first point (-10, 0): mirrored (10, 0), turned (0, 10), moved.
-    EXPECT_NEAR(lines[40], 500, 1e-4);
-    EXPECT_NEAR(lines[41], 210, 1e-4);
-    EXPECT_TRUE(fills.empty()); // no triangles prepared for this piece
+    EXPECT_NEAR(lines[8].x, 500, 1e-4);
+    EXPECT_NEAR(lines[8].y, 210, 1e-4);
 }
 
 TEST(CanvasGeometry, InternalLinesEndAtTheOutline)
 {
     // A line the file carries 60 mm past the left edge of a 100 mm square.
-    MarkerPiece p = square(100, 500, 200);
-    p.internals = {{{-110, 0}, {20, 0}}};
-    p.grainArrow.clear();
-    std::vector<float> lines, fills;
-    appendPieceGeometry(p, QColor(255, 0, 0), lines, fills);
-    ASSERT_EQ(lines.size(), (8u + 2u) * 5u);
-    EXPECT_NEAR(lines[40], 450, 1e-4); // the outline's left edge, not 390
-    EXPECT_NEAR(lines[45], 520, 1e-4);
+    const MarkerPiece p = squareWithLine(500, 200, {{-110, 0}, {20, 0}});
+    const std::vector<ColouredVertex> lines = lineVertices(p);
+    ASSERT_EQ(lines.size(), 8u + 2u);
+    EXPECT_NEAR(lines[8].x, 450, 1e-4); // the outline's left edge, not 390
+    EXPECT_NEAR(lines[9].x, 520, 1e-4);
 }
 
 } // namespace
